The settings screen test repeats the full harness qualifier and the root argument each time it looks up an item, so the names of the controls it checks and clicks are hard to pick out. Make those lookups short to read, with the same checks and clicks in the same order.

After the screen is loaded and root is asserted, the test looks up items by objectName seven times: two visibility checks on the Fix buttons, four clicks, and the visibility check on noConnectors near the end. Each lookup spells out CorvickTest::ScreenHarness::findInTree(root, QStringLiteral(...)), although the class and the root are the same in all seven. The only part that differs is the name, and it sits at the far end of a long line. That makes it slow to compare the click sequence with the setupSteps expectation, which depends on the order of those clicks.

I put the lookup in a local lambda, item, which captures root and takes the object name. It belongs right after ASSERT_TRUE(root), because from that point the pointer is known to be set and it does not change afterwards. A fixture method would need the root passed in or stored, which is more machinery than one test body needs. I also considered requireInTree, which the harness offers and which fails the test when nothing has the name. That would change how a missing item is reported, so I keep findInTree and leave this as a pure simplification.

For example, the second check now calls findInTree with root and "fix_Quo" and expects isVisible() to be true. With the lambda, item(QStringLiteral("fix_Quo")) makes the same call with the same two arguments, so it yields the same QQuickItem pointer and the same expectation. Likewise, clicking runSetupAgain and then fix_Quo still has to leave setupSteps as welcome, accounts.

The lookup has to run again at each use rather than being stored once per button, so that every check and click still searches the tree as it stands at that moment. The lambda does this because it holds only the root. No new test is needed: the existing expectations on visibility, on setupSteps and on the desktop's counts already pin down the behaviour.

@@ -331,18 +331,22 @@
     QQuickItem *root = screen.load(QUrl(QStringLiteral("qrc:/qt/qml/Corvick/Settings/SettingsScreen.qml")),
                                    {{QStringLiteral("model"), QVariant::fromValue(settings.get())}}, QSize(1100, 1100));
     ASSERT_TRUE(root);
-    EXPECT_FALSE(CorvickTest::ScreenHarness::findInTree(root, QStringLiteral("fix_Messages"))->isVisible());
-    EXPECT_TRUE(CorvickTest::ScreenHarness::findInTree(root, QStringLiteral("fix_Quo"))->isVisible());
-    screen.click(CorvickTest::ScreenHarness::findInTree(root, QStringLiteral("runSetupAgain")));
-    screen.click(CorvickTest::ScreenHarness::findInTree(root, QStringLiteral("fix_Quo")));
-    screen.click(CorvickTest::ScreenHarness::findInTree(root, QStringLiteral("openSourceSettings")));
-    screen.click(CorvickTest::ScreenHarness::findInTree(root, QStringLiteral("revealDataFolder")));
+    // Searches the loaded screen afresh at each call, so every check sees the tree as it then is.
+    const auto item = [root](const QString &objectName) {
+        return CorvickTest::ScreenHarness::findInTree(root, objectName);
+    };
+    EXPECT_FALSE(item(QStringLiteral("fix_Messages"))->isVisible());
+    EXPECT_TRUE(item(QStringLiteral("fix_Quo"))->isVisible());
+    screen.click(item(QStringLiteral("runSetupAgain")));
+    screen.click(item(QStringLiteral("fix_Quo")));
+    screen.click(item(QStringLiteral("openSourceSettings")));
+    screen.click(item(QStringLiteral("revealDataFolder")));
     // In click order: the run-again button gives welcome, then Quo's Fix gives accounts.
     EXPECT_EQ(setupSteps, (QStringList{"welcome", "accounts"}));
     EXPECT_EQ(desktop->opened.size(), 1);
     EXPECT_EQ(desktop->revealed.size(), 1);
     // The test added no connectors, so the notice for an empty list takes their place.
-    EXPECT_TRUE(CorvickTest::ScreenHarness::findInTree(root, QStringLiteral("noConnectors"))->isVisible());
+    EXPECT_TRUE(item(QStringLiteral("noConnectors"))->isVisible());
     screen.grab(QStringLiteral("settings"));
 }
 
